The catalogue tests mostly check the summary and the messages of `po import`, and much less what ends up in the work files. A refused, fuzzy or stale entry could damage a translator's files while the tests still pass. Please pin down what the cutscene's work file holds in those cases, including with `--fuzzy` and `--force`, and that a catalogue exported with work files imports back to the same one. Also cover dialogue lines at the 255-byte limit and just past it, a cutscene message too long by little, missing and surplus control codes, damaged resource files, and a file given as the `--tmf` folder.

The weak point of these tests is what they look at after an import. The fuzzy case in `CataloguesEditedWithGettextsToolsImportWhatTheyShould` compares exit status, counts and stderr, then moves on to the stale case, which does the same. Neither reads the file that was written. An import that printed "fuzzy: left out" and still put the fuzzy translation into the work file would satisfy both expectations.

The fuzzy message also promises that `--fuzzy` takes the entry, and the lines around it do not try that option. I want three results from the same changed game. A plain import of merged.po leaves message 1 as "Hello there, Joe.*00". With `--fuzzy` the same message becomes "HELLO THERE.*00". The old catalogue, whose entry is stale, must leave the game's text in place again. Messages 3 and 4 are in capitals in all three, so a small lambda that takes the first message builds each expected file.

For the `--fuzzy` run I compare the exit status and stdout but not stderr. The left-out run takes 7 translations, so one more entry makes 8, and the number of files stays at 2. Whether the tool adds a remark on stderr when it accepts a fuzzy entry is something I cannot derive from these checks, so the test should not fix it.

The export test ends by looking for three pieces of text in es.po. That shows the translations went out, but not that they come back. The work file it starts from has two changed messages and one identical to the game's. Importing es.po should therefore take 2 translations, write one file and reproduce work/C1.CUT.tmf byte for byte. It also checks that X.DOG and the credits, which have no translation there, get no work file.

In the broken catalogue, the forced run is checked through X.DOG.tmf only. The comment above it gives a rule with two halves: what breaks a rule is kept, and what the font cannot draw stays the original. C1.CUT has both kinds next to each other. Message 1 has one `*` too many and should be kept as "Hola*00 amigo*01", message 3 has letters the font lacks and should stay "Who are you?*01*WT", and message 4 should hold all 300 letters. One comparison of that work file covers both halves.

The lengths in the broken catalogue are far from the limit. `longLine` is 300 letters, so X.DOG:2 with its "*03" comes to 303 bytes. A limit wrongly set at 254 or 260 would still refuse 303, and that test would not notice. A limit needs one value that just fits and one that just fails.

The value that fits should also show which bytes are counted. I take 251 letters "a", one "é" and "*03". In the game's font that is 251 + 1 + 3 = 255 bytes, while in UTF-8 it is 256, because "é" takes two bytes there. A check that measured the catalogue's UTF-8 text would refuse this line, and one that measures the game's bytes accepts it. I expect one translation taken, one file written, no message, and a work file that holds the line with 0xE9. Importing with `--apply` must also succeed and write X.DOG.

With one more "a" the line is 256 bytes in the game's font, and the expected refusal names that number. The same catalogue carries a 256-letter translation for C1.CUT:4. The known refusal for 300 letters speaks of 301 bytes once padded, so 256 letters should probably be reported as 257. I do not claim a longest accepted cutscene message, because the exact padding rule would still have to be checked for that. With `--apply` and no `--force`, neither file may appear in the output folder.

Control codes have a similar gap. The broken catalogue has a surplus of one, 2 where the original has 1, and no translation in it drops a code that the original has and is refused for that count. I want a separate small catalogue with 3 where there is 1, and 1 where there are 2. A comparison that only looked for too many codes would pass today and fail on the second entry. I add a sound translation for message 4, so that the file has something valid in it and the test shows that this does not get the file written without `--force`. With `--force` all three texts must arrive in the work file.

These new catalogues need the same header and entry text that the broken catalogue builds with a local lambda. Copying that lambda into two more tests would leave three versions of one format. I prefer to make it the function `Entry` beside the other fixtures, with the header as `kPoHeader`, and to let the broken catalogue use both. Its bytes stay the same, so its expectations keep their meaning.

For the game itself, a missing resource file is only one way of being unreadable. The resource reader documents that it refuses a file without the "QTBL" header, a table running past the end of the file, and an entry whose data run past the end. `ResourceBytes` gives a sound image to damage. With three entries its table ends at byte 15 + 3 * 21 = 78, so the first 40 bytes stop inside the table. Dropping the last byte cuts the last piece of data short, and changing the first letter breaks the header.

Before damaging the image I check that the sound one imports to exactly the same work files as the folder does. Otherwise all three refusals could come from a mistake in how the test builds the image. Each damaged file then goes through both export and import, and each run must end with status 2 and one line of error naming the file. I only require the name to be in that line, not a particular wording, because the reader's documentation promises a name and not a text. No x.pot and no output folder contents may be left behind.

The last gap is small. The `--tmf` option is tried with nowhere, which does not exist, and the answer is "not a folder". A name that exists but is a file is a different condition, and an existence check alone would let it through. Giving game.pot there needs no new file, since that test already exports it, and the same wording should apply.

All of this states behaviour that the program should already have, so no expectation is relaxed and only the tests change. I leave out cases whose result I cannot derive, such as a translation with no control codes at all, where the refusal might be worded differently. What the new checks do fix is the content of the written files, the values next to a limit, and the absence of output after a refusal.

@@ -19,6 +19,15 @@
 const std::string kCut = CutBytes({"Hello there.*00", "*WT", "Who are you?*01*WT", "Caf\xE9."});
 const std::string kCredits = ".C\r\nDirected by\r\nJohn Smith\r\nEND";
 const std::string kDog = Dog(DogImage{});
+
+// A catalogue laid out by hand: its header, then entries. All of it is UTF-8.
+const std::string kPoHeader =
+    "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+std::string Entry(const std::string& context, const std::string& id,
+                  const std::string& translation) {
+    return "\nmsgctxt \"" + context + "\"\nmsgid \"" + id + "\"\nmsgstr \"" + translation +
+           "\"\n";
+}
 
 // msgctxt of every entry, in file order.
 std::string Contexts(const std::string& catalogue) {
@@ -87,6 +96,11 @@
     EXPECT_NE(po.find("msgid \"Hello there.*00\"\nmsgstr \"Hola.*00\"\n"), std::string::npos);
     EXPECT_NE(po.find("msgid \"Who are you?*01*WT\"\nmsgstr \"\"\n"), std::string::npos);
     EXPECT_NE(po.find("msgstr \"T\xC3\xA9.\"\n"), std::string::npos);
+    // Imported again it gives back that work file, and none for what has no translation.
+    EXPECT_EQ(Run2("po import es.po --game game -o back"),
+              "0|Translations taken: 2\nFiles written: 1\n|");
+    EXPECT_EQ(Listing("back"), "C1.CUT.tmf");
+    EXPECT_EQ(ReadBytes(Path("back/C1.CUT.tmf")), ReadBytes(Path("work/C1.CUT.tmf")));
 }
 
 TEST_F(PoTest, UnchangedCataloguesWriteNothingOrTheSameFiles) {
@@ -138,32 +152,40 @@
     EXPECT_EQ(Run2("po import merged.po --game game2 -o merged --apply"),
               "0|Translations taken: 7\nFiles written: 2\n|"
               "C1.CUT:1: fuzzy: left out (--fuzzy takes it)\n");
+    // Left out, the message stays the game's own; --fuzzy puts the old translation there.
+    const auto changedCut = [](const std::string& first) {
+        return TmfBytes("C1.CUT", "001 " + first +
+                                      "\r\n003 WHO ARE YOU?*01*WT\r\n004 CAF\xE9.\r\n");
+    };
+    ASSERT_EQ(Run2("po import merged.po --game game2 -o left").substr(0, 2), "0|");
+    EXPECT_EQ(ReadBytes(Path("left/C1.CUT.tmf")), changedCut("Hello there, Joe.*00"));
+    const CliResult fuzzy = RunLine("po import merged.po --game game2 -o fuzzy --fuzzy");
+    EXPECT_EQ(fuzzy.status, 0) << fuzzy.err;
+    EXPECT_EQ(fuzzy.out, "Translations taken: 8\nFiles written: 2\n");
+    EXPECT_EQ(ReadBytes(Path("fuzzy/C1.CUT.tmf")), changedCut("HELLO THERE.*00"));
     // The catalogue of the old game: a changed original and a file that is gone are stale.
     EXPECT_EQ(Run2("po import upper.po --game game2 -o old"),
               "1|Translations taken: 7\nFiles written: 2\n|"
               "C1.CUT:1: stale: the game's original is no longer this msgid; not taken\n"
               "CREDIT1.CRD:2: stale: no message of the game has this name; not taken\n"
               "CREDIT1.CRD:3: stale: no message of the game has this name; not taken\n");
+    // The stale translation is not in the work file, and the file that is gone gets none.
+    EXPECT_EQ(Listing("old"), "C1.CUT.tmf X.DOG.tmf");
+    EXPECT_EQ(ReadBytes(Path("old/C1.CUT.tmf")), changedCut("Hello there, Joe.*00"));
 }
 
 TEST_F(PoTest, BrokenTranslationsAreRefusedEntryByEntry) {
-    const auto entry = [](const std::string& context, const std::string& id,
-                          const std::string& translation) {
-        return "\nmsgctxt \"" + context + "\"\nmsgid \"" + id + "\"\nmsgstr \"" + translation +
-               "\"\n";
-    };
     const std::string longLine(300, 'a');
     WriteBytes(
         Path("broken.po"),
-        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n" +
-            entry("C1.CUT:1", "Hello there.*00", "Hola*00 amigo*01") +
-            entry("C1.CUT:3", "Who are you?*01*WT", "Kim jeste\xC5\x9B, \xC5\x82otrze?*01*WT") +
-            entry("C1.CUT:4", "Caf\xC3\xA9.", longLine) + entry("C1.CUT:2", "*WT", "*FL") +
-            entry("C1.CUT:9", "Gone.", "Ido.") +
-            entry("X.DOG:2", "Who are you?*03", longLine + "*03") +
-            entry("X.DOG:3", "Nobody.", "\xE2\x80\x9CNadie.\xE2\x80\x9D") +
-            entry("X.DOG:4", "I am Bob.*FL", "*FL") +
-            entry("CREDIT1.CRD:2", "Directed by", "Dirigido por"));
+        kPoHeader + Entry("C1.CUT:1", "Hello there.*00", "Hola*00 amigo*01") +
+            Entry("C1.CUT:3", "Who are you?*01*WT", "Kim jeste\xC5\x9B, \xC5\x82otrze?*01*WT") +
+            Entry("C1.CUT:4", "Caf\xC3\xA9.", longLine) + Entry("C1.CUT:2", "*WT", "*FL") +
+            Entry("C1.CUT:9", "Gone.", "Ido.") +
+            Entry("X.DOG:2", "Who are you?*03", longLine + "*03") +
+            Entry("X.DOG:3", "Nobody.", "\xE2\x80\x9CNadie.\xE2\x80\x9D") +
+            Entry("X.DOG:4", "I am Bob.*FL", "*FL") +
+            Entry("CREDIT1.CRD:2", "Directed by", "Dirigido por"));
     ASSERT_EQ(Gettext("msgfmt -o /dev/null broken.po"), 0);
     const std::string refusals =
         "C1.CUT:1: it has 2 * where the original has 1\n"
@@ -192,6 +214,9 @@
               TmfBytes("X.DOG", "001 Hi.*02\r\n002 " + longLine +
                                     "*03\r\n003 \"Nadie.\"\r\n004 I am Bob.*FL\r\n"
                                     "005 You again.\r\n"));
+    EXPECT_EQ(ReadBytes(Path("forced/C1.CUT.tmf")),
+              TmfBytes("C1.CUT", "001 Hola*00 amigo*01\r\n003 Who are you?*01*WT\r\n004 " +
+                                     longLine + "\r\n"));
     // Game files cannot hold a line too long, forced or not.
     EXPECT_EQ(RunLine("po import broken.po --game game -o games --apply --force")
                   .err.substr(refusals.size()),
@@ -200,6 +225,83 @@
               "X.DOG: not written. Message 2 (row 2) is 303 bytes long; a dialogue line holds "
               "at most 255 bytes.\n");
     EXPECT_EQ(Listing("games"), "CREDIT1.CRD");
+}
+
+TEST_F(PoTest, LineLengthsAreCountedInTheGamesBytes) {
+    // With "é" and the code 255 bytes in the game's font, though 256 in UTF-8: it just fits.
+    const std::string letters(251, 'a');
+    WriteBytes(Path("longest.po"),
+               kPoHeader + Entry("X.DOG:2", "Who are you?*03", letters + "\xC3\xA9*03"));
+    EXPECT_EQ(Run2("po import longest.po --game game -o longest"),
+              "0|Translations taken: 1\nFiles written: 1\n|");
+    EXPECT_EQ(ReadBytes(Path("longest/X.DOG.tmf")),
+              TmfBytes("X.DOG", "001 Hi.*02\r\n002 " + letters +
+                                    "\xE9*03\r\n003 Nobody.\r\n004 I am Bob.*FL\r\n"
+                                    "005 You again.\r\n"));
+    EXPECT_EQ(Run2("po import longest.po --game game -o applied --apply"),
+              "0|Translations taken: 1\nFiles written: 1\n|");
+    EXPECT_EQ(Listing("applied"), "X.DOG");
+
+    // One byte more does not, nor does a cutscene message of 256 letters.
+    WriteBytes(Path("over.po"),
+               kPoHeader + Entry("X.DOG:2", "Who are you?*03", letters + "a\xC3\xA9*03") +
+                   Entry("C1.CUT:4", "Caf\xC3\xA9.", std::string(256, 'a')));
+    EXPECT_EQ(RunLine("po import over.po --game game -o over --force").err,
+              "X.DOG:2: 256 bytes; a dialogue line holds at most 255\n"
+              "C1.CUT: Message 4 (row 4) would be 257 bytes long once padded; a message holds "
+              "at most 255 bytes.\n");
+    EXPECT_EQ(RunLine("po import over.po --game game -o refused --apply").status, 1);
+    EXPECT_EQ(Listing("refused"), "");
+}
+
+TEST_F(PoTest, MissingAndSurplusControlCodesAreBothRefused) {
+    WriteBytes(Path("codes.po"),
+               kPoHeader + Entry("C1.CUT:1", "Hello there.*00", "Hola.*00*01*00") +
+                   Entry("C1.CUT:3", "Who are you?*01*WT", "Quien eres?*01") +
+                   Entry("C1.CUT:4", "Caf\xC3\xA9.", "T\xC3\xA9."));
+    const std::string refusals = "C1.CUT:1: it has 3 * where the original has 1\n"
+                                 "C1.CUT:3: it has 1 * where the original has 2\n";
+    // The sound translation beside them does not get the file written.
+    EXPECT_EQ(Run2("po import codes.po --game game -o out --apply"),
+              "1|Translations taken: 1\nFiles written: 0\n|" + refusals +
+                  "C1.CUT: not written. 2 translations are invalid; --force writes the file "
+                  "anyway.\n");
+    EXPECT_EQ(Listing("out"), "");
+    const CliResult forced = RunLine("po import codes.po --game game -o forced --force");
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(forced.err, refusals);
+    EXPECT_EQ(ReadBytes(Path("forced/C1.CUT.tmf")),
+              TmfBytes("C1.CUT", "001 Hola.*00*01*00\r\n003 Quien eres?*01\r\n004 T\xE9.\r\n"));
+}
+
+TEST_F(PoTest, DamagedResourceFilesAreRefusedWhereTheSoundOneIsRead) {
+    ASSERT_EQ(Run2("po export game -o game.pot").substr(0, 2), "0|");
+    ASSERT_EQ(Gettext("msgen game.pot | msgfilter --keep-header -o upper.po tr a-z A-Z"), 0);
+    ASSERT_EQ(Run2("po import upper.po --game game -o work").substr(0, 2), "0|");
+    const std::string sound =
+        ResourceBytes({{"X.DOG", kDog}, {"C1.CUT", kCut}, {"CREDIT1.CRD", kCredits}});
+    WriteBytes(Path("sound.1c"), sound);
+    EXPECT_EQ(Run2("po import upper.po --game sound.1c -o packed"),
+              "0|Translations taken: 10\nFiles written: 3\n|");
+    EXPECT_EQ(quillon::test::Listing(Path("packed"), true),
+              quillon::test::Listing(Path("work"), true));
+
+    const std::pair<std::string, std::string> damaged[] = {
+        {"table.1c", sound.substr(0, 40)},              // ends inside its table
+        {"data.1c", sound.substr(0, sound.size() - 1)}, // the last data lack a byte
+        {"magic.1c", "X" + sound.substr(1)},            // not the resource file's header
+    };
+    for (const auto& [name, bytes] : damaged) {
+        WriteBytes(Path(name), bytes);
+        for (const std::string& line : {"po export " + name + " -o x.pot",
+                                        "po import upper.po --game " + name + " -o out"}) {
+            const CliResult result = RunLine(line);
+            EXPECT_EQ(result.status, 2) << line;
+            ExpectOneErrorLine(result, name);
+        }
+    }
+    EXPECT_FALSE(fs::exists(Path("x.pot")));
+    EXPECT_EQ(Listing("out"), "");
 }
 
 TEST_F(PoTest, ImportReadsTheLettersThroughTheFontTheCatalogueWasExportedWith) {
@@ -233,6 +335,7 @@
          "game: this is the game's own folder; write the translation to another one."},
         {"po export missing.1c -o x.pot", "missing.1c"},
         {"po export game -o x.pot --tmf nowhere", "nowhere: not a folder."},
+        {"po export game -o x.pot --tmf game.pot", "game.pot: not a folder."},
     };
     for (const auto& [line, error] : cases) {
         const CliResult result = RunLine(line);
